The FakeScript methods each assemble their script line by hand, so the space between operands and the closing newline are repeated in all seven. A method that forgets its newline would silently run two instructions together. The line format should be defined in a single place, so that adding an instruction is safe. The script text must stay byte for byte what it is today.

Seven methods, from record to forever, append to text_, and each spells out the same format itself: an instruction name, a space before each operand, and "\n" at the end. The spaces are partly hidden inside literals such as "out " and "both ", and partly separate " " pieces between the operands. Nothing ties these copies together. If a new method left out the "\n", the next instruction would land on the same line, and the mistake would probably show up only as odd behaviour of the fake in some test.

I want one helper that owns the format, and methods that say only which instruction they write and with which operands. The helper takes the name and a list of strings, puts a single space before each operand, and ends the line. It returns the finished line and leaves the appending to the methods, because text_ is a private member. A private append method on FakeScript would also work, but it has to be declared in the class, and a free function does the job without touching the header.

I also consider a variadic template that streams every operand through a std::ostringstream, which would remove the std::to_string calls. However, stream output of integers follows the global locale, which can insert digit grouping, whereas std::to_string here gives plain digits. A list of std::string keeps the conversions explicit at the call and needs no template. The list defaults to empty, so forever can pass just its name.

The output has to be identical. For both(64, 16384, 0), the present concatenation gives "both 64 16384 0\n". The helper starts with "both", adds " 64", " 16384" and " 0", and then the newline, so the result is the same. For exit(1) both forms give "exit 1\n", and for forever() both give "forever\n" with no trailing space. The delicate case is an empty operand: if hex returns an empty string, err writes "err \n" today, with the space kept. The helper adds the space before it looks at nothing else about the operand, so that line is also unchanged. Skipping empty operands would look tidier, but it would alter the text.

The helper does no escaping, so the comment in record about white space in the path still holds, and so does the one in out about write_size being above 0. The audio input tests already run scripts built from record, out, err, both, exit and forever, so they exercise most of the format end to end. A direct test should go through write_to and compare the whole file for a chain of all seven methods, signal included. That pins the separators, the operand order and the newline after every instruction, and an extra err("") would pin the empty operand.

@@ -23,6 +23,16 @@
   return text;
 }
 
+// One whole line of the script: the name, then a single space before each operand. An empty operand
+// still gets its space.
+std::string instruction(std::string_view name, std::initializer_list<std::string> operands = {}) {
+  std::string line(name);
+  for (const std::string& operand : operands) {
+    line += " " + operand;
+  }
+  return line + "\n";
+}
+
 int number(std::string_view text) {
   // Stays -1 when the text does not start with a number.
   int value = -1;
@@ -34,40 +44,40 @@
 
 FakeScript& FakeScript::record(const std::filesystem::path& file) {
   // The fake reads the path up to the next white space, so it must not contain any.
-  text_ += "record " + file.string() + "\n";
+  text_ += instruction("record", {file.string()});
   return *this;
 }
 
 FakeScript& FakeScript::out(size_t write_size, const std::vector<uint8_t>& bytes) {
   // write_size must be above 0: the fake advances through the bytes by that amount.
-  text_ += "out " + std::to_string(write_size) + " " +
-           hex(std::string(bytes.begin(), bytes.end())) + "\n";
+  text_ += instruction("out", {std::to_string(write_size),
+                               hex(std::string(bytes.begin(), bytes.end()))});
   return *this;
 }
 
 FakeScript& FakeScript::err(const std::string& bytes) {
-  text_ += "err " + hex(bytes) + "\n";
+  text_ += instruction("err", {hex(bytes)});
   return *this;
 }
 
 FakeScript& FakeScript::both(size_t rounds, size_t out_bytes, size_t err_bytes) {
-  text_ += "both " + std::to_string(rounds) + " " + std::to_string(out_bytes) + " " +
-           std::to_string(err_bytes) + "\n";
+  text_ += instruction("both", {std::to_string(rounds), std::to_string(out_bytes),
+                                std::to_string(err_bytes)});
   return *this;
 }
 
 FakeScript& FakeScript::exit(int status) {
-  text_ += "exit " + std::to_string(status) + "\n";
+  text_ += instruction("exit", {std::to_string(status)});
   return *this;
 }
 
 FakeScript& FakeScript::signal(int number) {
-  text_ += "signal " + std::to_string(number) + "\n";
+  text_ += instruction("signal", {std::to_string(number)});
   return *this;
 }
 
 FakeScript& FakeScript::forever() {
-  text_ += "forever\n";
+  text_ += instruction("forever");
   return *this;
 }
 
